Several tests of calls that take a system, a unit or a host row run on data where only one system could be affected. A call that ignored its argument and wrote to every system's rows would still pass. Add a second system, or a second unit, that must stay untouched to the tests of alias modes, host settings, host units, unit-level I/Os, units without parameters, missing default parameters, the first remote unit and script targets. Where the neighbour has work of its own, check that it is done too. Keep the present checks, and leave the program unchanged.

The weakness is in the data, not in what the checks compare. `ApplyModbusPredefMode` takes a system id, but the rows prepared for it are `(1, 1, 'MODBUS')` and `(1, 2, 'IVC 64')`, so both belong to system 1. The check then reads the whole table. An implementation whose statement had lost its system condition would write exactly the rows the test expects, and nothing would fail.

A concrete case shows it. Suppose mode 12 is applied for system 1 by a statement without a system condition. Under the present lines, both rows read `12|1|2|3|4|5|6` and the test passes. With a host row for system 2 holding `5|11|12|13|14|15|16`, the same faulty statement turns that row into mode 12, and the new comparison for system 2 fails in `TempHost` and in `Host`.

The missing-parameter test has the same gap. It has one unit and one I/O, and `AddMissingIoParams(Db(), 1)` is expected to leave four rows. If the call ignored its argument, those four rows would still be correct. With an equal I/O in system 2 that has no parameters at all, a careless call also fills that I/O, so the table holds more than four rows and the existing exact list no longer matches.

I therefore add neighbours to the existing scenarios wherever their present expectations can stay. The alternative is a single large isolation test that repeats every set-up. That would separate each neighbour from the case it guards and copy a lot of SQL. Two subjects do get a test of their own, host settings and unit-level I/Os, because there a neighbour needs a scenario built around it.

The neighbour has to look attractive to a wrong statement. A second system on another bus, or an I/O of another type, could be skipped for a reason that has nothing to do with the system id. So system 2 is also a MODBUS system, its I/O has the same type and version, and its cards use the same card numbers. The only thing that sets it apart is the id the call receives.

In the alias-mode test, the expectation for system 1 needs a condition on `SystemID`, because the table now has a third row. This does not loosen it: the two rows of system 1 are still compared exactly, and system 2's row is compared exactly beside them. After the loop I also go the other way and call `ApplyDefaultPredefMode` for system 2. The mode list is replaced by `2:1:3:5:7:9:11`, so the result has no zero that could be confused with an unset alias. Every column of system 1's rows must stay the same.

For host settings I use two MODBUS systems in modes 1 and 2. System 1's speed and parity are changed before system 2's row is made, so any value leaking across would show as `9600` instead of the catalogue's `19200`. `GetHostParam` and `GetHostOptionBits` are then asked for both systems. With `Even` parity, system 1 gives 16, while system 2 gives 0.

The second bus matters most in that test. I know from the rest of the program that a new row takes global values from its own system's rows of other buses. System 1's second row must therefore show `1|40001|40161` and system 2's `2|1|10001`. I create system 2's row first, while system 1's MODBUS row is already there, so a lookup without the system condition could pick the wrong source.

`SetHostDefaults` and `ApplyPredefAliases` take a host id rather than a system id, but the question is the same. Resetting host 1's speed must leave host 2's `4800` alone, and it must also leave host 1's own parity alone. For the aliases, both MODBUS rows get mode 1 with two aliases cleared, and only host 2 is filled again. Host 1 must keep its empty aliases in `TempHost`. Because the call is documented to copy the whole working table into `Host`, the same expectation holds there.

Unit-level I/Os depend on the unit's own platform. Two units with a data-acquisition platform, one in each system, both gain Supply and Door, while a third unit with another platform gains nothing. When the first unit's platform card is deleted, `UnitsWithOwnIOs` must shrink from units 1 and 2 to unit 2. `DeleteOrphanIOs` must then remove only unit 1's rows. Comparing unit 2's parameters before and after catches a cleanup that keeps the I/Os but drops what hangs on them.

The smaller places follow the same pattern. Once `EnsureHostUnits` has saved a host for each system, `AddHostUnit` must return 1 for system 1 and 2 for system 2, with one host unit per system in the working copy. For `FindUnitWithoutParams`, unit 4 already has its parameters when unit 5 arrives in system 2. Unit 5 must still be reported, because another unit's parameters are no excuse for it, and the answer goes back to 0 once it has its own.

In the last scenario, `GetFirstRemoteUnit` is asked only for system 1 and for system 7, which gives 0, so no second system has a remote unit that could be confused with unit 2. I add unit 4 in system 2 and expect 4 there and 2 still for system 1. The same unit has card number 2 and I/O number 1, which is the position the first script target is looked up by. Parameter 1 must still move to I/O 11, while the new parameter 4, which starts at I/O 10, must end at I/O 13 in its own unit.

Some edge cases need care so that I do not assert more than the program promises. When I let `AddMissingIoParams` work on system 2, I first give its I/O a `value` parameter with id 11. That repeats system 1's situation exactly, so ids 12 to 14 follow for the other three names. Starting from an I/O without any parameters would rest on how several catalogue versions of one name are merged, which is a different question.

Two small fixture helpers carry the before-and-after comparisons: one reads every column of a system's host rows, and the other reads a unit's parameters in id order. The program itself does not change, and I expect each new check to hold with it as it stands, because each follows from the documented scope of its call or from a value already pinned for the same catalogue rows. What these tests should pin down is simple: the named system, unit or row changes, and its neighbour does not.

@@ -42,6 +42,16 @@
   // A failing script is a non-fatal expectation carrying SQLite's message, so the test goes on and
   // reports any later mismatches as well.
   void Exec(const std::string& sql) { ExecScript(Db(), sql); }
+  // Every column of one system's rows in TempHost or Host, to compare them before and after a call
+  // that is meant for another system.
+  std::vector<std::string> HostRowsOfSystem(const std::string& table, int systemId) {
+    return Rows(Db(), "SELECT * FROM " + table + " WHERE SystemID = " + std::to_string(systemId) + " ORDER BY HostID");
+  }
+  // The parameters of all I/Os of one unit, in the order of their ids.
+  std::vector<std::string> ParamsOfUnit(int unitId) {
+    return Rows(Db(), "SELECT IOParamID, IOID, ParamName, DataType FROM TempIOParams WHERE IOID IN "
+                      "(SELECT IOID FROM TempIOs WHERE UnitID = " + std::to_string(unitId) + ") ORDER BY IOParamID");
+  }
   // A system in the working copy and, when saved, in Systems.
   void AddSystem(int id, const std::string& bus, bool saved) {
     // For AddSystem(4, "IVC MUX", ...) this builds "(4, 'S4', 'IVC MUX', 1)". The name S<id> is
@@ -126,8 +136,14 @@
   // The catalogue's modes are replaced, so mode 2's key now gives -1. TearDown restores the list.
   SetModbusPredefModes({"12:1:2:3:4:5:6", "1:7:7:7:7:7:7"});
   AddSystem(1, "MODBUS", true);
+  // System 2 is a MODBUS system too, with aliases of its own: a mode written without regard to the
+  // system would overwrite them.
+  AddSystem(2, "MODBUS", true);
   for (const char* table : {"TempHost", "Host"}) {
     Exec(std::string("INSERT INTO ") + table + " (SystemID, HostID, BusType) VALUES (1, 1, 'MODBUS'), (1, 2, 'IVC 64')");
+    Exec(std::string("INSERT INTO ") + table +
+         " (SystemID, HostID, BusType, PreDef, alias00000, alias10000, alias20000, alias30000, alias40000, "
+         "alias50000) VALUES (2, 3, 'MODBUS', 5, 11, 12, 13, 14, 15, 16)");
   }
   struct Case {
     const char* key;
@@ -146,10 +162,27 @@
   for (const Apply& a : {Apply{1, "1|7|7|7|7|7|7"}, Apply{12, "12|1|2|3|4|5|6"}, Apply{99, "12|1|2|3|4|5|6"}}) {
     ApplyModbusPredefMode(Db(), 1, a.mode);
     for (const char* table : {"TempHost", "Host"}) {
-      EXPECT_EQ(Rows(Db(), std::string(kHostAliases) + table), (std::vector<std::string>{a.expected, a.expected}))
+      EXPECT_EQ(Rows(Db(), std::string(kHostAliases) + table + " WHERE SystemID = 1"),
+                (std::vector<std::string>{a.expected, a.expected}))
+          << a.mode << " " << table;
+      EXPECT_EQ(Rows(Db(), std::string(kHostAliases) + table + " WHERE SystemID = 2"),
+                std::vector<std::string>{"5|11|12|13|14|15|16"})
           << a.mode << " " << table;
     }
   }
+
+  // The other way round: the default mode, written for system 2, leaves system 1 as it was.
+  SetModbusPredefModes({"2:1:3:5:7:9:11"});
+  const std::vector<std::string> tempBefore = HostRowsOfSystem("TempHost", 1);
+  const std::vector<std::string> hostBefore = HostRowsOfSystem("Host", 1);
+  ApplyDefaultPredefMode(Db(), 2);
+  for (const char* table : {"TempHost", "Host"}) {
+    EXPECT_EQ(Rows(Db(), std::string(kHostAliases) + table + " WHERE SystemID = 2"),
+              std::vector<std::string>{"2|1|3|5|7|9|11"})
+        << table;
+  }
+  EXPECT_EQ(HostRowsOfSystem("TempHost", 1), tempBefore);
+  EXPECT_EQ(HostRowsOfSystem("Host", 1), hostBefore);
 }
 
 TEST_F(PreparedTest, HostRecordsTakeCatalogueDefaultsAndGlobalsOfOtherBuses) {
@@ -211,6 +244,49 @@
   EXPECT_TRUE(TableExists(Db(), "Host"));
 }
 
+// Systems 1 and 2 both have a MODBUS host, in different alias modes. A row takes its values from
+// the catalogue or from its own system, and a call for one row leaves the other system's row alone.
+TEST_F(PreparedTest, HostSettingsStayWithTheirOwnSystem) {
+  AddSystem(1, "MODBUS", true);
+  AddSystem(2, "MODBUS", true);
+  CreateHostRecord(Db(), set_->Catalogue(), 1, "MODBUS", 1, 0, "");
+  // System 1's settings now differ from the catalogue's defaults.
+  Exec("UPDATE TempHost SET Speed = '9600', Parity = 'Even' WHERE SystemID = 1");
+  const std::vector<std::string> first = HostRowsOfSystem("TempHost", 1);
+  EXPECT_EQ(first.size(), 1u);
+  CreateHostRecord(Db(), set_->Catalogue(), 2, "MODBUS", 2, 0, "");
+  EXPECT_EQ(HostRowsOfSystem("TempHost", 1), first);
+  EXPECT_EQ(GetHostParam(Db(), 1, "MODBUS", "Speed"), "9600");
+  EXPECT_EQ(GetHostParam(Db(), 2, "MODBUS", "Speed"), "19200");
+  EXPECT_EQ(GetHostOptionBits(Db(), set_->Catalogue(), 1, "MODBUS", "Parity"), 16);
+  EXPECT_EQ(GetHostOptionBits(Db(), set_->Catalogue(), 2, "MODBUS", "Parity"), 0);
+  // The system has a host row, but none for this bus.
+  EXPECT_EQ(GetHostParam(Db(), 2, "IVC PRO", "Speed"), "");
+
+  // A second bus takes the alias mode from the MODBUS row of its own system.
+  CreateHostRecord(Db(), set_->Catalogue(), 2, "IVC PRO", 0, 0, "");
+  CreateHostRecord(Db(), set_->Catalogue(), 1, "IVC PRO", 0, 0, "");
+  EXPECT_EQ(Rows(Db(), "SELECT SystemID, PreDef, alias20000, alias30000 FROM TempHost WHERE BusType = 'IVC PRO' "
+                       "ORDER BY SystemID"),
+            (std::vector<std::string>{"1|1|40001|40161", "2|2|1|10001"}));
+
+  // A default is set in one column of one row.
+  Exec("UPDATE TempHost SET Speed = '4800' WHERE HostID = 2");
+  SetHostDefaults(Db(), 1, "Speed");
+  EXPECT_EQ(Rows(Db(), "SELECT HostID, Speed, Parity FROM TempHost WHERE BusType = 'MODBUS' ORDER BY HostID"),
+            (std::vector<std::string>{"1|19200|Even", "2|4800|None"}));
+
+  // The aliases are filled in for host 2 only; Host then holds what TempHost holds.
+  Exec("UPDATE TempHost SET PreDef = 1, alias20000 = NULL, alias30000 = NULL WHERE BusType = 'MODBUS'");
+  ApplyPredefAliases(Db(), 2);
+  for (const char* table : {"TempHost", "Host"}) {
+    EXPECT_EQ(Rows(Db(), std::string("SELECT HostID, PreDef, alias20000, alias30000 FROM ") + table +
+                             " WHERE BusType = 'MODBUS' ORDER BY HostID"),
+              (std::vector<std::string>{"1|1|~|~", "2|1|40001|40161"}))
+        << table;
+  }
+}
+
 // AddHostUnit returns the unit's id and also creates card 0 of type 769 with a single "Host
 // status" I/O. A second call returns the same id and adds no second unit.
 TEST_F(PreparedTest, HostUnitsAreMadeOnceAndSavedByTheRepair) {
@@ -232,6 +308,11 @@
   EXPECT_EQ(Rows(Db(), "SELECT SystemID, UnitID FROM BaseUnit WHERE IsHost = 1 ORDER BY SystemID"),
             (std::vector<std::string>{"1|1", "2|2"}));
   EXPECT_EQ(childSystem, "S1");
+  // Each system is answered with its own host, and neither gets a second one.
+  EXPECT_EQ(AddHostUnit(Db(), 1), 1);
+  EXPECT_EQ(AddHostUnit(Db(), 2), 2);
+  EXPECT_EQ(Rows(Db(), "SELECT SystemID, COUNT(*) FROM TempBaseUnit WHERE IsHost = 1 GROUP BY SystemID ORDER BY SystemID"),
+            (std::vector<std::string>{"1|1", "2|1"}));
   // Every system has its host: nothing to do and nothing written.
   const int changes = sqlite3_total_changes(Db());
   EXPECT_EQ(EnsureHostUnits(Db(), childSystem), 0);
@@ -292,6 +373,31 @@
   EXPECT_EQ(MaxElgalCardId(Db()), 0);
 }
 
+// Units 1 and 2, in different systems, have a data-acquisition platform; unit 3 has another one.
+// When unit 1 loses its platform, the I/Os and parameters of unit 2 must stay.
+TEST_F(PreparedTest, UnitLevelIOsGoOnlyWithTheirOwnPlatform) {
+  AddSystem(1, "MODBUS", true);
+  AddSystem(2, "MODBUS", true);
+  Exec("INSERT INTO TempBaseUnit (UnitID, SystemID, UnitType, Version, IsHost) VALUES (1, 1, '742', '0', 0), "
+       "(2, 2, '742', '0', 0), (3, 2, '742', '0', 0);"
+       "INSERT INTO TempCards (CardID, UnitID, CardNumber, CardType, Version) VALUES (1, 1, 1, '776', '0'), "
+       "(2, 2, 1, '776', '0'), (3, 3, 1, '753', '2');");
+  EXPECT_EQ(UnitsWithOwnIOs(Db()), (std::set<int>{1, 2}));
+  for (int unit : {1, 2, 3}) AddPhysicalIOs(Db(), 0, unit);
+  const char* unitIOs = "SELECT UnitID, IONumber, IOName FROM TempIOs WHERE CardID = 0 ORDER BY UnitID, IONumber";
+  EXPECT_EQ(Rows(Db(), unitIOs), (std::vector<std::string>{"1|1|Supply", "1|2|Door", "2|1|Supply", "2|2|Door"}));
+  const std::vector<std::string> params = ParamsOfUnit(2);
+  EXPECT_FALSE(params.empty());
+
+  Exec("DELETE FROM TempCards WHERE CardID = 1");
+  EXPECT_EQ(UnitsWithOwnIOs(Db()), std::set<int>{2});
+  DeleteOrphanIOs(Db());
+  EXPECT_EQ(Rows(Db(), unitIOs), (std::vector<std::string>{"2|1|Supply", "2|2|Door"}));
+  EXPECT_EQ(ParamsOfUnit(2), params);
+  // Unit 2's parameters are the only ones left.
+  EXPECT_EQ(QueryInt(Db(), "SELECT COUNT(*) FROM TempIOParams"), static_cast<int>(params.size()));
+}
+
 TEST_F(PreparedTest, UnitsWithAPlatformButNoParameterAreFound) {
   AddSystem(1, "MODBUS", true);
   Exec("INSERT INTO TempBaseUnit (UnitID, SystemID, UnitType, Version, IsBase, IsTemplate, IsHost) VALUES "
@@ -308,12 +414,23 @@
   // The I/Os of card 4 carry parameters, so no unit is left and the result is 0.
   AddPhysicalIOs(Db(), 4, 4);
   EXPECT_EQ(FindUnitWithoutParams(Db()), 0);
+  // The parameters of unit 4 do not count for a unit of another system.
+  AddSystem(2, "MODBUS", true);
+  Exec("INSERT INTO TempBaseUnit (UnitID, SystemID, UnitType, Version, IsBase, IsTemplate, IsHost) VALUES "
+       "(5, 2, '742', '0', NULL, 0, 0);"
+       "INSERT INTO TempCards (CardID, UnitID, CardNumber, CardType, Version) VALUES (5, 5, 1, '776', '0');");
+  EXPECT_EQ(FindUnitWithoutParams(Db()), 5);
+  AddPhysicalIOs(Db(), 5, 5);
+  EXPECT_EQ(FindUnitWithoutParams(Db()), 0);
 }
 
 TEST_F(PreparedTest, MissingDefaultsAreAddedOnceByName) {
   AddSystem(1, "MODBUS", true);
-  Exec("INSERT INTO TempBaseUnit (UnitID, SystemID) VALUES (1, 1);"
-       "INSERT INTO TempIOs (IOID, CardID, UnitID, IONumber, IOType, Version) VALUES (1, 1, 1, 1, 'AI', '1');"
+  // System 2 has an equal I/O without any parameter, which the calls for system 1 must not fill.
+  AddSystem(2, "MODBUS", true);
+  Exec("INSERT INTO TempBaseUnit (UnitID, SystemID) VALUES (1, 1), (2, 2);"
+       "INSERT INTO TempIOs (IOID, CardID, UnitID, IONumber, IOType, Version) VALUES (1, 1, 1, 1, 'AI', '1'), "
+       "(2, 2, 2, 1, 'AI', '1');"
        "INSERT INTO TempIOParams (IOParamID, IOID, ParamName, DataType, Access, Storage) VALUES "
        "(7, 1, 'value', 's16', 'R', 'RAM');");
   // Matching is by parameter name alone. New ids continue from the largest existing id, 7, giving
@@ -328,6 +445,15 @@
   EXPECT_EQ(QueryInt(Db(), "SELECT COUNT(*) FROM TempIOParams"), 4);
   EXPECT_EQ(QueryInt(Db(), "SELECT COUNT(*) FROM TempIOParams WHERE IOParamID IS NULL"), 0);
   EXPECT_EQ(sqlite3_total_changes(Db()), changes);
+
+  // System 2 in the same situation gets the same three names, and system 1 keeps its rows.
+  const std::vector<std::string> first = ParamsOfUnit(1);
+  Exec("INSERT INTO TempIOParams (IOParamID, IOID, ParamName, DataType, Access, Storage) VALUES "
+       "(11, 2, 'value', 's16', 'R', 'RAM')");
+  AddMissingIoParams(Db(), 2);
+  EXPECT_EQ(ParamsOfUnit(2), (std::vector<std::string>{"11|2|value|s16", "12|2|low_level|u16", "13|2|sample_rate|u16",
+                                                       "14|2|threshold|u16"}));
+  EXPECT_EQ(ParamsOfUnit(1), first);
 }
 
 // The per-bus map is merged only when the stored CRCs of the three catalogue tables match one of
@@ -398,13 +524,23 @@
   // System 1 yields unit 2. System 7 has no units and yields 0.
   EXPECT_EQ(GetFirstRemoteUnit(Db(), 1), 2);
   EXPECT_EQ(GetFirstRemoteUnit(Db(), 7), 0);
+  // System 2 gets a remote unit with a card 2 and an I/O 1 of its own, the same numbers that the
+  // script targets of system 1 are looked up by.
+  AddSystem(2, "MODBUS", true);
+  Exec("INSERT INTO TempBaseUnit (UnitID, SystemID, Description, IsBase) VALUES (4, 2, 'Remote', 0);"
+       "INSERT INTO TempCards (CardID, UnitID, CardNumber, CardType, Version) VALUES (5, 4, 1, '753', '2'), "
+       "(6, 4, 2, '758', '0');"
+       "INSERT INTO TempIOs (IOID, CardID, UnitID, IONumber) VALUES (13, 6, 4, 1);"
+       "INSERT INTO TempIOParams (IOParamID, IOID, ParamName, TargetIOID) VALUES (4, 13, 'script', 10);");
+  EXPECT_EQ(GetFirstRemoteUnit(Db(), 2), 4);
+  EXPECT_EQ(GetFirstRemoteUnit(Db(), 1), 2);
 
   // A target in another unit moves to the same card number and I/O number
   // of the parameter's own unit; one already there stays; an I/O that is
   // not there is left alone.
   RemapScriptTargets(Db());
   EXPECT_EQ(Rows(Db(), "SELECT IOParamID, TargetIOID FROM TempIOParams ORDER BY 1"),
-            (std::vector<std::string>{"1|11", "2|12", "3|99"}));
+            (std::vector<std::string>{"1|11", "2|12", "3|99", "4|13"}));
 }
 
 // Run marks that it has started, then polls the job state, sleeping between polls, until a stop is
